The unit tests for file errors that feed error numbers in directly compare only the message text, so nothing there says which cause an error number must be given. Three of the fifteen causes, "no error", "removing the current directory" and "end of file", have no check of their message at all. I want the error-number table to state the expected cause beside the message, and to include the common numbers for locks, seeks, bad handles and open-file limits. The text belonging to each of the fifteen causes should be checked too. Code that branches on the cause needs this as much as the user needs the wording.

The table in MessageNamesTheFileOrAnUnnamedFile holds an error number, a path and a message. Its loop calls FileError::FromErrno, asks the result for GetErrorMessage and compares the two strings. The cause is the value between the number and the message, and the test never looks at it. A FileError carries that cause in the public member m_cause, so the comparison is available at no cost to the class.

The message depends on the cause, so a wrong cause usually shows up as a wrong message, but the failure then arrives indirectly. The reader sees two sentences that differ and has to work out whether the number was classified wrongly or the text was changed. With the cause compared on its own, a wrong classification fails both checks, and a changed text fails only the message check. That distinction is the main gain for whoever reads the failure.

The second gap is on the other side of the mapping. The FileError class has fifteen causes, numbered from none at 0 to endOfFile at 14. No row in this table expects the text for none, removeCurrentDir or endOfFile, and the operations test probably has no natural way to reach them either. A program can still build a FileError with one of these causes itself, because the constructor takes a cause directly. If one of those texts went missing from the string table, these rows would not notice.

For the error numbers I extend the existing table instead of writing a second one. Each row gets a FileError::Cause between the path and the message, which reads in the order in which the program works: number and name in, cause chosen, message produced. A separate table of numbers and causes would repeat the numbers and could drift away from this one. The twelve present rows keep their numbers, paths and messages as they are, so no check becomes weaker.

Take EROFS with the path "/x". Under the present lines the test compares one thing, that the message is "Access to /x was denied." Under the new lines it also requires m_cause to equal FileError::accessDenied, which is 5. EPROTO with "/x" is the fallback example: the message is still "An unknown error occurred while accessing /x.", and the cause must now be genericException, which is 1. A number that gets no cause of its own is thereby pinned explicitly.

I also add eight numbers that the table lacks: EEXIST, EFBIG, ETXTBSY, EMFILE, EWOULDBLOCK, EINVAL, EBADF and ESPIPE. The operations test probably produces them already, from making a folder that exists, writing past a size limit, opening the running program and so on. There, however, the number depends on what the system returns. In the direct table the number is fixed, so the row says exactly which classification is meant. With these rows the table reaches tooManyOpenFiles, lockViolation, badPath, invalidFile and badSeek, which none of its present rows do.

Two of the new rows use an empty path, because a bad handle and a failed seek belong to descriptors and not to names. They expect "An invalid file handle was associated with an unnamed file." and "Seek failed on an unnamed file". The second sentence has no full stop, and I keep it that way because the test must describe the text as it stands. In both messages the unnamed file comes late in the sentence, so it stays in lower case, unlike in the ENOENT row with an empty path.

The three causes without a text check cannot be handled by more rows, since I know of no error number that I could safely expect to lead to them. For these I build the FileError directly from the cause, and I do it for all fifteen so that the list matches the enum. Listing the enumerators by name is longer than counting from 0 to 14, but it avoids casting integers to the enum and shows at a glance which causes are covered.

For the expected text in that test I use the string table and do not copy sentences. The framework's identifiers place the file-error texts from AFX_IDP_FILE_NONE onwards, so endOfFile at 14 belongs to 0xF1AE. AfxFindString returns nullptr when a string is missing, so an ASSERT_NE stops the test before a null pointer reaches AfxFormatString1. The expected message is then that text with "/x" in place of "%1". This pins the pairing of cause and string number, while the literal sentences in the error-number table continue to pin the wording.

There is one detail in the arithmetic. AFX_IDP_FILE_NONE and FileError::Cause are two different enumeration types, and adding two different enumerations is deprecated in C++20. I therefore convert the cause to UINT before the addition. The path "/x" is also chosen with care, because a slash has no capital form, so any capitalizing at the start of a sentence leaves it alone and the plain substitution matches. The test starts by setting the resource module to nullptr, as its neighbours do, so that it reads the framework's own texts.

Some comments have to follow. The header comment of the table says that it holds errors which this machine cannot bring about on demand, and that is no longer true once EMFILE or EBADF is in it. The comment above the rows calls the numbers causes, which would confuse now that a cause has its own column. The operations test has the same wording, where distinct causes are said to collapse into one message, and there it is really distinct errors that share one cause.

In the loop I keep the error number as the extra output of both comparisons, because a cause prints only as a plain integer and does not identify the row. I use EXPECT_EQ for both, so a wrong cause does not hide the message that came with it, and the remaining rows still run. The operations test keeps comparing messages only. Its job is to show what a real failure tells the user, and the classification of fixed numbers is easier to read in the direct table.

@@ -53,6 +53,26 @@
                 close(fd);
                 return std::to_string(err);
               }).c_str());
+}
+
+// Each cause is built directly here, because no error number in these tests leads to none,
+// removeCurrentDir or endOfFile.
+TEST(FileError, EachCauseShowsItsOwnText) {
+  AfxSetResourceModule(nullptr);  // the framework's own texts
+  const FileError::Cause causes[] = {
+      FileError::none,          FileError::genericException, FileError::fileNotFound,
+      FileError::badPath,       FileError::tooManyOpenFiles, FileError::accessDenied,
+      FileError::invalidFile,   FileError::removeCurrentDir, FileError::directoryFull,
+      FileError::badSeek,       FileError::hardIO,           FileError::sharingViolation,
+      FileError::lockViolation, FileError::diskFull,         FileError::endOfFile,
+  };
+  for (const FileError::Cause cause : causes) {
+    // The string table holds the texts from AFX_IDP_FILE_NONE on, in the order of the causes.
+    const char* text = AfxFindString(AFX_IDP_FILE_NONE + UINT(cause));
+    // Without a text there is nothing to put the name into, so the loop stops there.
+    ASSERT_NE(text, nullptr) << cause;
+    EXPECT_EQ(FileError(cause, "/x").GetErrorMessage(), AfxFormatString1(text, "/x")) << cause;
+  }
 }
 
 TEST(FileError, FailingOperationsReportTheirCause) {
@@ -79,7 +99,7 @@
     std::function<int()> fail;
     std::string message;
   };
-  // Several distinct causes collapse into one message. A missing folder and a missing file both
+  // Several distinct errors share one cause and its message. A missing folder and a missing file both
   // read "was not found". A path through a file, a name that is too long, a link loop and a folder
   // moved into itself all read "contains an invalid path".
   const Case cases[] = {
@@ -166,34 +186,50 @@
   }
 }
 
-// Errors this machine cannot bring about on demand, and names that must show in any case.
+// Error numbers with the cause and the message they lead to: some that this machine cannot bring
+// about on demand, some that ordinary failing operations give, and names that must show in any
+// case.
 TEST(FileError, MessageNamesTheFileOrAnUnnamedFile) {
   AfxSetResourceModule(nullptr);  // the framework's own texts
   struct Case {
     int err;
     const char* path;
+    FileError::Cause cause;
     const char* message;
   };
-  // These causes are fed to FromErrno as error numbers directly. EROFS shares the access-denied
-  // text, and EDQUOT shares the disk-full text. EPROTO falls back to the unknown-error text. An
-  // empty path becomes "an unnamed file", capitalized when it opens the sentence.
+  // These errors are fed to FromErrno as numbers directly. EROFS and EEXIST share the access-denied
+  // cause with EACCES, EDQUOT and EFBIG share the disk-full cause with ENOSPC, and ETXTBSY is a
+  // sharing violation like EBUSY. EPROTO falls back to the unknown-error cause. An empty path
+  // becomes "an unnamed file", capitalized when it opens the sentence.
   const Case cases[] = {
-      {ENOENT, "/tmp/a b#%.txt", "/tmp/a b#%.txt was not found."},
-      {EACCES, "/x", "Access to /x was denied."},
-      {EROFS, "/x", "Access to /x was denied."},
-      {EBUSY, "/x", "A sharing violation occurred while accessing /x."},
-      {ENOSPC, "", "Disk full while accessing an unnamed file."},
-      {ENOENT, "", "An unnamed file was not found."},  // a sentence's first word
-      {ENOENT, "/x", "/x was not found."},
-      {EDQUOT, "/x", "Disk full while accessing /x."},
-      {EMLINK, "/x", "/x could not be created because the directory is full."},
-      {EIO, "/x", "A hardware I/O error was reported while accessing /x."},
-      {EPROTO, "/x", "An unknown error occurred while accessing /x."},
-      {ENOENT, "/tmp/\xff.txt", "/tmp/\xef\xbf\xbd.txt was not found."},
+      {ENOENT, "/tmp/a b#%.txt", FileError::fileNotFound, "/tmp/a b#%.txt was not found."},
+      {EACCES, "/x", FileError::accessDenied, "Access to /x was denied."},
+      {EROFS, "/x", FileError::accessDenied, "Access to /x was denied."},
+      {EBUSY, "/x", FileError::sharingViolation, "A sharing violation occurred while accessing /x."},
+      {ENOSPC, "", FileError::diskFull, "Disk full while accessing an unnamed file."},
+      {ENOENT, "", FileError::fileNotFound, "An unnamed file was not found."},  // a sentence's first word
+      {ENOENT, "/x", FileError::fileNotFound, "/x was not found."},
+      {EDQUOT, "/x", FileError::diskFull, "Disk full while accessing /x."},
+      {EMLINK, "/x", FileError::directoryFull, "/x could not be created because the directory is full."},
+      {EIO, "/x", FileError::hardIO, "A hardware I/O error was reported while accessing /x."},
+      {EPROTO, "/x", FileError::genericException, "An unknown error occurred while accessing /x."},
+      {ENOENT, "/tmp/\xff.txt", FileError::fileNotFound, "/tmp/\xef\xbf\xbd.txt was not found."},
+      {EEXIST, "/x", FileError::accessDenied, "Access to /x was denied."},
+      {EFBIG, "/x", FileError::diskFull, "Disk full while accessing /x."},
+      {ETXTBSY, "/x", FileError::sharingViolation, "A sharing violation occurred while accessing /x."},
+      {EMFILE, "/x", FileError::tooManyOpenFiles, "/x could not be opened because there are too many open files."},
+      {EWOULDBLOCK, "/x", FileError::lockViolation, "A locking violation occurred while accessing /x."},
+      {EINVAL, "/x", FileError::badPath, "/x contains an invalid path."},
+      {EBADF, "", FileError::invalidFile, "An invalid file handle was associated with an unnamed file."},
+      {ESPIPE, "", FileError::badSeek, "Seek failed on an unnamed file"},
   };
   // The raw error number is printed on failure because the message alone may not identify which
   // case broke.
-  for (const Case& c : cases) EXPECT_EQ(FileError::FromErrno(c.err, c.path).GetErrorMessage(), c.message) << c.err;
+  for (const Case& c : cases) {
+    const FileError error = FileError::FromErrno(c.err, c.path);
+    EXPECT_EQ(error.m_cause, c.cause) << c.err;
+    EXPECT_EQ(error.GetErrorMessage(), c.message) << c.err;
+  }
 }
 
 }  // namespace
